The keyboard test program spells out the same steps several times. The taxi expense with its reminder is built field by field in two tests, and getting the keyboard into a dialog and then a date field is written out for both the record dialog and the filter editor. The alarm window and the list of due reminders each get their own wait and screen check, and only the alarm's failure says where the window lies. Write each of these steps once. Keep every check and the present failure texts, except that a missing frame, or a list off the screen, should also be named in the failure.

The two tests share more than their layout suggests. Each builds a Task of type "Taxi" with a date, a fresh PIMReminder and the reminder's dateTime, and then adds it to a book. The only real differences are the date, the moment of the reminder and the amount, which one test sets to "12.50" and the other leaves alone. A reader has to compare two blocks of assignments to discover that, and a change to how a reminder is set up would have to be made twice.

The keyboard steps are repeated too. The record dialog's handler waits for placed(td), then retries giveKeyboard on td->winId(), and its typeInto lambda sets the focus, waits until the line edit has it and types. The filter editor's handler does the same five things in the same order on its own dialog and field. The explanation of why giveKeyboard is retried, that a window being mapped may refuse the switch once, stands only in the first handler, so the second retry looks unexplained.

The third repetition is in the alarm test. For the alarm and again for the list, it waits until placeOf reports a frame and then asks whether all contains wholeOf the window. The alarm's check has a message with position and size, while the list's check is a bare QVERIFY. When the list lies partly off the screen, the output therefore says that the condition was false but not where the window was, which is the first thing anyone would want to know.

The alarm's message has a smaller weakness of its own. The check calls wholeOf(alarm) once, and the message calls it four more times, once per number. The server is asked afresh each time, so the numbers printed are not necessarily those of the rectangle that the check judged. If the manager is still moving the window, the message can even mix two positions. Reading the rectangle once and using it for both the check and the text removes that.

I put four small functions into the anonymous namespace beside wholeOf. They belong in this file and not in the shared xdesktop header, because newTaxi and focusAndType are about expenses and YMDateTimeEdit, while the header deals with windows and managers in general. The two window helpers could perhaps live there one day, but nothing here needs that, and keeping them local leaves the other test programs untouched.

newTaxi takes the book, the date and the reminder's moment, and returns the Task without adding it. I considered having it call addRecord and take the amount as a parameter. That would force a decision about the amount in the alarm test, which sets none today, and an empty string may not be what a new Task starts with. Returning the Task before it is added lets the first test set "12.50" itself and leaves the second test's amount as the constructor made it.

For the windows, awaitKeyboard returns a QString that is empty on success. A bool would be shorter, but the record dialog's handler distinguishes "not placed" from "no keyboard", and that distinction helps when a run fails under a slow manager. With a string, the handler simply assigns the result to failed. The filter editor's handler reports "no filter's date" for a missing field, a missing frame and a refused keyboard alike, so it only asks whether the result is empty and keeps its text.

The assignment to failed is safe because nothing in that handler sets it earlier. The typeInto lambda is defined before it but first called after it, and the lambda still returns at once when failed is not empty. A dialog that never gets its frame therefore leaves "not placed" in failed, no key is sent to any field, and the later QVERIFY2 reports the same words as before.

focusAndType covers only what the two handlers share: setFocus, the wait for the line edit's focus, and type. The Tab that ends an entry, and the wait for the focus to leave, stay in typeInto, because the filter editor's handler deliberately presses no Tab. It clicks btnAdd with the entry possibly still open, and sending a Tab there would change what that part of the test exercises. The short-circuit order also stays, so no text is typed when the focus does not arrive.

The screen check becomes awaitWithin, which takes the screen's rectangle, a name for the message and the window. It waits for the frame, reads wholeOf once and returns an empty string when the rectangle contains it. The name is a parameter so that the alarm's text keeps its form and the list gets the same form with its own word. I pass all in instead of repeating the screen's size inside the helper, so the test keeps a single statement of that size.

Take an alarm whose whole frame is 240x340 at 1100,800, and suppose that all does not contain it. The present code fails with "alarm at 1100,800 240x340", built from four further queries. The new code fails with the same text, built from the rectangle that was judged. For a list at that place, the present code prints only the failed expression, while the new one prints "list at 1100,800 240x340". When all contains the frame, both checks pass as they do now.

The case of a window that never gets a frame also needs care. Today the QVERIFY around waitFor fails and the test stops there. In the new code awaitWithin returns "alarm without a frame" or "list without a frame", which is not empty, so the QVERIFY2 that follows fails in the same place. The check is just as strict. Only its wording changes, and it now names the window.

For the expense, the first test's values come out the same: a date of 15 April 2026, a reminder at 10:30 on that day, and an amount of "12.50" set before addRecord. The alarm test still gets 1 March 2026 with due as the reminder's moment, and alarmMessage is still taken from the same Task after the book is saved. The local day only spares writing the April date twice in one statement.

No new test case is needed, since this is the test code itself and each existing row still runs through the same checks. What I would look at in review is that no wait has disappeared: the frame and keyboard waits for both dialogs, the focus wait for each field typed into, and the frame wait for both the alarm and the list. I also want the comment about the refused switch to sit with the retry in awaitKeyboard, where it now explains both uses.

@@ -39,6 +39,53 @@
     const Place p = placeOf(window);
     const int border = p.client.left() - p.frame.x();
     return QRect(p.frame, p.client.bottomRight() + QPoint(border, border));
+}
+
+// A taxi expense of the book with a reminder, not added yet: the caller
+// sets what else it needs and adds it.
+Task *newTaxi(TaskManager &book, const QDate &date, const QDateTime &reminder)
+{
+    auto *t = new Task(&book);
+    t->type = QStringLiteral("Taxi");
+    t->date = date;
+    t->reminder = new PIMReminder;
+    t->reminder->dateTime = reminder;
+    return t;
+}
+
+// Waits until the window is placed and has the keyboard: empty then, else
+// what did not come.
+QString awaitKeyboard(QWidget *w)
+{
+    if (!placed(w))
+        return QStringLiteral("not placed");
+    // a window being mapped may refuse the switch once: asked again
+    if (!waitFor([w] { return giveKeyboard(w->winId()); }))
+        return QStringLiteral("no keyboard");
+    return QString();
+}
+
+// Types keys into the field once it has the focus; the entry stays open.
+bool focusAndType(YMDateTimeEdit *field, const QString &keys)
+{
+    field->setFocus();
+    return waitFor([field] { return field->lineEdit()->hasFocus(); }) && type(keys);
+}
+
+// Waits for the window's frame: empty when the whole of it lies on the
+// screen, else what is wrong with the window of that name.
+QString awaitWithin(const QRect &screen, const QString &name, WId window)
+{
+    if (!waitFor([window] { return placeOf(window).framed; }))
+        return name + " without a frame";
+    // read once: the place told is the one judged
+    const QRect whole = wholeOf(window);
+    if (screen.contains(whole))
+        return QString();
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(name)
+        .arg(whole.x()).arg(whole.y())
+        .arg(whole.width()).arg(whole.height());
 }
 
 } // namespace
@@ -107,12 +154,9 @@
     {
         TaskManager book(path);
         book.load();
-        auto *t = new Task(&book);
-        t->type = QStringLiteral("Taxi");
+        const QDate day(2026, 4, 15);
+        Task *t = newTaxi(book, day, QDateTime(day, QTime(10, 30)));
         t->amount = QStringLiteral("12.50");
-        t->date = QDate(2026, 4, 15);
-        t->reminder = new PIMReminder;
-        t->reminder->dateTime = QDateTime(QDate(2026, 4, 15), QTime(10, 30));
         book.addRecord(t);
         TaskDialog dialog;
         QString failed;
@@ -123,17 +167,11 @@
             const auto typeInto = [&](YMDateTimeEdit *edit, const QString &keys) {
                 if (keys.isEmpty() || !failed.isEmpty())
                     return;
-                edit->setFocus();
-                if (!waitFor([edit] { return edit->lineEdit()->hasFocus(); }) || !type(keys)
-                    || !xdotool({"key", "Tab"})
+                if (!focusAndType(edit, keys) || !xdotool({"key", "Tab"})
                     || !waitFor([edit] { return !edit->lineEdit()->hasFocus(); }))
                     failed = edit->objectName() + " " + keys;
             };
-            if (!placed(td))
-                failed = "not placed";
-            // a window being mapped may refuse the switch once: asked again
-            else if (!waitFor([td] { return giveKeyboard(td->winId()); }))
-                failed = "no keyboard";
+            failed = awaitKeyboard(td);
             typeInto(td->taskEditor()->date->dateEdit(), dateKeys);
             td->tabs()->showPage(td->reminderEditor());
             YMDateTimeEdit *time = td->reminderEditor()->dt->timeEdit();
@@ -158,11 +196,10 @@
             editor->fs->setCurrentItem(FilterCondition::Date + 1);
             editor->fieldChanged(FilterCondition::Date + 1);
             auto *field = editor->valueWidget()->findChild<YMDateTimeEdit *>();
-            if (!field || !placed(editor) || !waitFor([editor] { return giveKeyboard(editor->winId()); })) {
+            if (!field || !awaitKeyboard(editor).isEmpty()) {
                 failed = "no filter's date";
             } else {
-                field->setFocus();
-                if (!waitFor([field] { return field->lineEdit()->hasFocus(); }) || !type(dateKeys))
+                if (!focusAndType(field, dateKeys))
                     failed = "filter's date " + dateKeys;
                 // the keys are in once the field shows them all
                 waitFor([&] { return field->date() == date; });
@@ -216,11 +253,7 @@
     {
         TaskManager book(trip);
         book.load();
-        auto *t = new Task(&book);
-        t->type = QStringLiteral("Taxi");
-        t->date = QDate(2026, 3, 1);
-        t->reminder = new PIMReminder;
-        t->reminder->dateTime = due;
+        Task *t = newTaxi(book, QDate(2026, 3, 1), due);
         book.addRecord(t);
         book.forceSave();
         message = TaskManager::alarmMessage(t);
@@ -242,10 +275,8 @@
     QVERIFY(AlarmServer(ringing.home() + "/Settings").add(due, TaskManager::alarmChannel(), message, 0));
     WId alarm = ringing.window("^Expense Alarm$");
     QVERIFY(alarm);
-    QVERIFY(waitFor([&] { return placeOf(alarm).framed; }));
-    QVERIFY2(all.contains(wholeOf(alarm)), qPrintable(QStringLiteral("alarm at %1,%2 %3x%4")
-                                                         .arg(wholeOf(alarm).x()).arg(wholeOf(alarm).y())
-                                                         .arg(wholeOf(alarm).width()).arg(wholeOf(alarm).height())));
+    const QString alarmOutside = awaitWithin(all, "alarm", alarm);
+    QVERIFY2(alarmOutside.isEmpty(), qPrintable(alarmOutside));
     const QByteArray grabs = qgetenv("YMR_DESKTOP_GRABS");
     if (!grabs.isEmpty())
         run("import", {"-window", "root", QString::fromLocal8Bit(grabs) + "/alarm-" + screen + ".png"});
@@ -254,8 +285,8 @@
     QVERIFY(click(alarm, QPoint(size.width() / 2, size.height() - 12)));
     const WId list = ringing.window("^1 Reminders$");
     QVERIFY(list);
-    QVERIFY(waitFor([&] { return placeOf(list).framed; }));
-    QVERIFY(all.contains(wholeOf(list)));
+    const QString listOutside = awaitWithin(all, "list", list);
+    QVERIFY2(listOutside.isEmpty(), qPrintable(listOutside));
     QVERIFY(pressKeysIn(list, {"Escape"}));
     QVERIFY(ringing.gone("^1 Reminders$"));
     ringing.process().terminate();
